The test for disabling the focus or its parent also checks a skipped focus, which its name does not mention, and it has to reset flags between the two. Make the skip case run and fail on its own, and make the disable case easier to read, without losing a check.

DisablingTheFocusOrItsParentClearsItNextFrame does two jobs. Its loop disables first left and then root, and expects the focus to be null after a tick. The same body then goes on to bSkip, which by its own comment behaves differently, because a skipped widget still receives FOCUS_LOST. The test name covers only the first job. The ASSERT_EQ inside the loop would also end the test before the skip case runs, so a failure to focus left by clicking hides whatever bSkip does.

The loop is also harder to read than it needs to be. It runs over a bool, turns that bool into an object through a conditional with a cast, and then enables both root and left because it no longer has the chosen object at hand. Iterating over the two RyxBase pointers removes that detour: the pass disables object and enables the same object again. The other flag is never set in that pass, so one reset is enough. The second root->bDisabled = false, after the loop, is already redundant today, since each pass ends with root enabled.

With bParent false, the present code disables left, and a failed focus check prints just "false". With object equal to left, the new code disables the same widget and the message reads "left disabled"; the second pass reads "root disabled". I keep the order left, then root. seen is cleared within each pass, so the check after the loop examines only what the last pass leaves behind, and that must remain the pass with root. Checking seen in both passes would be a new expectation rather than a simplification, so I leave it out.

I prefer a separate test for bSkip to a longer name on the combined one, because the fixture then supplies enabled widgets without any cleanup. The skip case does not depend on the earlier clicks: it moves the pointer to (100, 100) itself and gives left the focus through setFocus. In the combined test the pointer is already there, whereas now the move really changes its position. That should not matter, because seen is cleared after the move and after setFocus. The new test should pin down that a skipped focus is dropped and still told about it.

@@ -163,24 +163,25 @@
 }
 
 TEST_F(EventDispatcherTest, DisablingTheFocusOrItsParentClearsItNextFrame) {
-    for (bool bParent : {false, true}) {
+    for (RyxBase* object : {static_cast<RyxBase*>(left), root.get()}) {
         move(100, 100);
         press(100, 100);
         release(100, 100);
         ASSERT_EQ(dispatcher().getFocus(), left);
         seen.clear();
-        (bParent ? root.get() : static_cast<RyxBase*>(left))->bDisabled = true;
-        tick();
-        EXPECT_EQ(dispatcher().getFocus(), nullptr) << bParent;
-        // Both are enabled again so that the next pass can focus left with a click.
-        root->bDisabled = false;
-        left->bDisabled = false;
+        object->bDisabled = true;
+        tick();
+        EXPECT_EQ(dispatcher().getFocus(), nullptr) << (object == left ? "left disabled" : "root disabled");
+        // Enabled again so that the next pass can focus left with a click.
+        object->bDisabled = false;
     }
     EXPECT_TRUE(seen.empty()) << "a disabled widget handles no focus-lost event";
+}
+
+TEST_F(EventDispatcherTest, SkippingTheFocusClearsItNextFrameAndTellsIt) {
     // bSkip also costs the widget its focus, but unlike a disabled widget it still receives
     // FOCUS_LOST.
     left->bSkip = true;
-    root->bDisabled = false;
     move(100, 100);
     dispatcher().setFocus(left);
     seen.clear();
